The background pass that works off queued loop work does not hold the budget it is given. Bringing a fold's sources up to date is never charged. A chunk with several operations waiting gets all of them, however little budget is left. When a track's queue is full, making room applies the whole queue to the oldest operation's chunks within one block. Tracks are also served by index, so an invisible clear can hold up an undo the host waits to re-read. Charge all the work, stop close to the budget, make room at the least cost, and serve host-visible work first, then the longest-waiting queue. The finished audio must stay the same.

The pass exists so that a block never has to pay for a whole loop. The callers hand `work_step` the result of `work_budget(n)` in every block, and the header promises at most `budget` units over all tracks. The present lines miss that promise in three ways, and two of the three come from `bring` being all or nothing: it takes a chunk from wherever `wl[c]` stands right up to `tr->wseq`, and it has no means of stopping in between.

The first gap is in the `W_FOLD` case of `apply`. It calls `work_touch` on the source frames, which returns nothing, and then reports only `COST_CLEAR * (x1 - x0)`. If the sources still have a clear waiting, that clear runs inside the fold and nobody accounts for it.

Take a full chunk of 256 destination frames whose sources fill one other chunk, with a clear of that chunk queued before the fold. Today `bring` reports 4 + 2048 = 2052 units, although the source chunk costs another 2052. The comment above the cost constants allows 1024 cleared frames per block at the least budget, which is 8192 units. On that budget the pass takes four such chunks, books 8208 and really does 16416. With the sources charged, each chunk reports 4 + 2052 + 2048 = 4104, so the pass stops after two chunks and the 8208 it books is what it does.

The second gap is the overshoot on one chunk. `budget -= bring(...)` only learns the price afterwards. With 1000 units left and a chunk that waits for two full layer clears, the present code spends 4 + 2048 + 2048 = 4100. Given the remaining budget as a limit, `bring` stops after the first clear at 2052. There is still an overshoot, but it is now bounded by one operation on one chunk instead of by the length of the queue.

Stopping in the middle needs no new state, which is why I prefer it to a separate carry-over counter. `wl[c]` is already a sequence number, not a flag, so it can hold any boundary between two operations. A chunk that stops early stores the `s1` of the last operation it had. The next `bring` on that chunk reads this as `v`, skips everything with `op.s1 <= v` and goes on in queue order. Foreground users stay safe, because `work_chunks` still asks for everything up to `tr->wseq` without a limit.

One detail in `bring` has to survive. The chunk is marked before the loop so that a fold whose sources share it does not start on it again. If I wrote the partial number there at once, a nested call could apply later operations ahead of the fold in progress. So the chunk is set to `tr->wseq` while the loop runs, and the number really reached is written only at the end.

The limit is checked after an operation, not before it. A check at the top of the loop could refuse to do anything when the limit is 4 or less, because looking at the chunk already costs `COST_SKIP`, and the pass would then count chunks it never treated. Checking afterwards guarantees that the first outstanding operation goes through. That is also why `tr->wcur++` can stay unconditional: the oldest operation comes first in the loop, so a chunk that is cut short has had it, and the rest is done when a later operation becomes the oldest.

A fold's sources need less than they get today. The comment says that nothing queued later writes there, so only what precedes the fold matters. I bring them up to `op.s0` and leave the rest for their own turn, which also keeps the nested work small. A source chunk that is already that far adds nothing to the price. One whose number merely lags, with no operation left to apply, adds 4.

The third gap is the full queue in `work_add`. The comment there says that the oldest operation is finished at once, but `finish_oldest` calls the unrestricted `bring`, so every chunk of that operation gets all 16 entries. If those were 16 full clears and a chunk had had none of them, that would be 4 + 16 * 2048 = 32772 units for one chunk, repeated across the range, in the block that is already under pressure. Stopping at the oldest operation's `s1` makes it 2052. `work_flush` wants the opposite, so `finish_oldest` takes the sequence number to reach, and the flush passes `tr->wseq`.

Making room still takes one whole pass over the oldest operation's range. Avoiding that would mean refusing or merging commands, which changes what the queue holds. I leave it alone, because a full queue is rare by the code's own account.

The order of tracks is a separate decision within the same pass. `for (Track &t : lo->t)` drains track 0 before it looks at track 1. Suppose track 0 has a layer clear of 2,880,000 frames, a minute at 48 kHz, and track 3 has an undo. At 8192 units per block the clear alone takes roughly 2,800 blocks, and during all of them the host waits for the undone loop's new version. I considered dealing chunks out in turn, but at the least budget only about four cleared chunks fit into a block, so a round that always starts at track 0 would starve the last track. Rotating the start would need a stored position.

The fields for a better order exist already. `wvis` says that the queue holds work on frames a host reads, and `wsince` says when the queue last became non-empty. Sorting by the first and then by the second puts track 3 ahead in the example, and equal tracks keep their index order. A postponed clear does no harm to the sound, since chunks are brought up to date before they are used. What a host can notice is only when a track's version advances, if several tracks have work at once.

A test should pin down the results first: random queues worked off with tiny budgets, with foreground touches in between, must match the synchronous mode. A budget of 1 is a good case, because every `bring` then stops after one operation that it applies. For the accounting, a fold over sources with a pending clear should advance two chunks in a step of 8192 units, not four. For the full queue, a 17th operation should leave a chunk of the oldest one at that operation's `s1`. For the order, a layer clear on track 0 beside an undo on track 3 should let track 3 finish first. With `v` taken into account as before, undo and redo runs still cancel from wherever a chunk stands, since each stop falls on a whole operation's end.

@@ -3,6 +3,7 @@
 #include "work.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,7 @@
 // of a track buffer) per block at the least budget.
 constexpr long long COST_CLEAR = 8;
 constexpr long long COST_SKIP = 4;   // looking at a chunk that is up to date
+constexpr long long NO_LIMIT = LLONG_MAX;  // for work that has to be done now
 
 WOp &oldest(Track *tr) { return tr->wq[tr->wh]; }
 WOp &newest(Track *tr) { return tr->wq[(tr->wh + tr->wn - 1) % WQ]; }
@@ -19,7 +21,10 @@
 // Sign of pass s of a toggle run: undo and redo alternate.
 float run_sign(const WOp &op, uint64_t s) { return ((s - op.s0) & 1) ? -op.sign : op.sign; }
 
-// Applies one operation to frames [x0, x1) of its range.
+long long bring_frames(Track *tr, long long x0, long long x1, uint64_t until);
+
+// Applies one operation to frames [x0, x1) of its range. Returns the cost,
+// including that of bringing a fold's sources up to date.
 long long apply(Track *tr, const WOp &op, float sign, long long x0, long long x1) {
     float *d = tr->d;
     switch (op.kind) {
@@ -32,12 +37,13 @@
     case W_FOLD: {
         // Sources lie past the loop (overhang, pre-roll) and nothing queued
         // later writes there; what was queued before (the pre-roll's clear,
-        // for frames a recorder skipped) is applied to them first.
-        work_touch(tr, x0 + op.soff, x1 + op.soff);
+        // for frames a recorder skipped) is applied to them first, and only
+        // that: whatever else their chunks wait for has its own turn.
+        const long long sources = bring_frames(tr, x0 + op.soff, x1 + op.soff, op.s0);
         const float *s = d + 2 * op.soff;
         for (long long j = 2 * x0; j < 2 * x1; j++) d[j] += s[j];
         // The head of a late take may never have been touched: paced as a clear.
-        return COST_CLEAR * (x1 - x0);
+        return sources + COST_CLEAR * (x1 - x0);
     }
     case W_TOGGLE: {
         const float *ly = tr->ly;
@@ -48,18 +54,25 @@
     }
 }
 
-// Applies to chunk c every queued operation it has not had yet, in order.
-long long bring(Track *tr, long long c) {
+// Applies to chunk c the queued operations it has not had yet, in order: those
+// with sequence numbers below `until`, which is always the boundary between
+// two operations or the end of the queue. Once `limit` units are spent it
+// stops after the operation in hand, so at least one is always dealt with;
+// wl[c] keeps how far the chunk got and a later call goes on from there.
+// Returns the cost.
+long long bring(Track *tr, long long c, uint64_t until, long long limit) {
     const uint64_t v = tr->wl[c];
-    if (v >= tr->wseq) return COST_SKIP;
+    if (v >= until) return COST_SKIP;
     const long long x0 = c * WCHUNK, x1 = x0 + WCHUNK;
     long long cost = COST_SKIP;
-    // Marked first: a fold whose sources share this chunk must not bring it
-    // up to date a second time.
+    uint64_t got = until;
+    // Marked as up to date while the loop runs: a fold whose sources share
+    // this chunk must not start on it a second time.
     tr->wl[c] = tr->wseq;
     for (int k = 0; k < tr->wn; k++) {
         const WOp &op = tr->wq[(tr->wh + k) % WQ];
         if (op.s1 <= v) continue;
+        if (op.s0 >= until) break;
         float sign = op.sign;
         if (op.kind == W_TOGGLE) {
             // A run of undo and redo on one layer: an even number of passes
@@ -72,7 +85,21 @@
             long long a = std::max(x0, op.r0[r]), b = std::min(x1, op.r1[r]);
             if (a < b) cost += apply(tr, op, sign, a, b);
         }
-    }
+        if (cost >= limit) {
+            got = op.s1;
+            break;
+        }
+    }
+    tr->wl[c] = got;
+    return cost;
+}
+
+// Brings the chunks under frames [x0, x1) up to sequence number `until`,
+// whatever that takes. Returns the cost; a chunk already there adds nothing.
+long long bring_frames(Track *tr, long long x0, long long x1, uint64_t until) {
+    long long cost = 0;
+    for (long long c = x0 / WCHUNK, e = (x1 - 1) / WCHUNK; c <= e; c++)
+        if (tr->wl[c] < until) cost += bring(tr, c, until, NO_LIMIT);
     return cost;
 }
 
@@ -85,6 +112,27 @@
 long long nth_chunk(const WOp &op, long long i) {
     long long n0 = op_chunks(op, 0);
     return i < n0 ? op.r0[0] / WCHUNK + i : op.r0[1] / WCHUNK + (i - n0);
+}
+
+// Whether the background pass serves track a before track b. Work the host
+// sees goes first: the host waits for it to re-read the track, while a clear
+// that comes late is made up for chunk by chunk when its frames are used.
+// Otherwise the queue that has waited longer goes first.
+bool more_urgent(const Track &a, const Track &b) {
+    const bool va = a.wvis != 0, vb = b.wvis != 0;
+    if (va != vb) return va;
+    return a.wsince < b.wsince;
+}
+
+// The track the background pass serves next (the first of equals), or null
+// when nothing is queued on any.
+Track *most_urgent(Looper *lo) {
+    Track *best = nullptr;
+    for (Track &t : lo->t) {
+        if (t.wn == 0) continue;
+        if (!best || more_urgent(t, *best)) best = &t;
+    }
+    return best;
 }
 
 void retire(Looper *lo, Track *tr) {
@@ -101,10 +149,13 @@
     }
 }
 
-void finish_oldest(Looper *lo, Track *tr) {
+// Applies the oldest operation to all its frames and takes it off the queue.
+// Its chunks are brought up to sequence number `until`: that operation's own
+// end when only room is needed, wseq when the whole queue is to be finished.
+void finish_oldest(Looper *lo, Track *tr, uint64_t until) {
     const WOp op = oldest(tr);
     const long long total = op_chunks(op, 0) + op_chunks(op, 1);
-    for (long long i = 0; i < total; i++) bring(tr, nth_chunk(op, i));
+    for (long long i = 0; i < total; i++) bring(tr, nth_chunk(op, i), until, NO_LIMIT);
     retire(lo, tr);
 }
 
@@ -123,8 +174,9 @@
         }
     }
     // A full queue only happens when commands come faster than whole passes
-    // can follow; the oldest operation is then finished at once.
-    if (tr->wn == WQ) finish_oldest(lo, tr);
+    // can follow; the oldest operation is then finished at once, and it alone:
+    // the others stay with the background pass.
+    if (tr->wn == WQ) finish_oldest(lo, tr, oldest(tr).s1);
     if (tr->wn == 0) tr->wsince = lo->G;
     // Work on loop frames a host reads: folds, undo and redo, and clearing
     // the head of a late take (a pre-roll lies beyond the loop).
@@ -156,15 +208,15 @@
 }
 
 void work_chunks(Track *tr, long long x0, long long x1) {
-    for (long long c = x0 / WCHUNK, e = (x1 - 1) / WCHUNK; c <= e; c++)
-        if (tr->wl[c] < tr->wseq) bring(tr, c);
+    bring_frames(tr, x0, x1, tr->wseq);
 }
 
 long long work_budget(int n) { return std::max<long long>(8192, 16LL * n); }
 
 void work_step(Looper *lo, long long budget) {
-    for (Track &t : lo->t) {
-        Track *tr = &t;
+    while (budget > 0) {
+        Track *tr = most_urgent(lo);
+        if (!tr) break;
         while (budget > 0 && tr->wn > 0) {
             const WOp &op = oldest(tr);
             const long long total = op_chunks(op, 0) + op_chunks(op, 1);
@@ -172,14 +224,16 @@
                 retire(lo, tr);
                 continue;
             }
-            budget -= bring(tr, nth_chunk(op, tr->wcur));
+            // A chunk cut short by the budget has still had the oldest
+            // operation; what it lacks follows when a later one is the oldest.
+            budget -= bring(tr, nth_chunk(op, tr->wcur), tr->wseq, budget);
             tr->wcur++;
         }
     }
 }
 
 void work_flush(Looper *lo, Track *tr) {
-    while (tr->wn > 0) finish_oldest(lo, tr);
+    while (tr->wn > 0) finish_oldest(lo, tr, tr->wseq);
 }
 
 void work_drop(Track *tr) {
